The constant tables in the cloud JSON record code repeat by hand what they already hold. Twenty provider key names stand in both the provider table and the member list, whose comment says that only "topic" differs, although "ClientRequestURI" is missing too. The provider rows need empty padding and a guard against it. Two request rows spell out identical address and method keys, and the header length bounds must be adjusted by hand when a longer name arrives. State each of these facts once, so that the tables cannot drift apart. Every lookup result and its order must stay as it is.

The tables here decide which provider a JSON line belongs to, which lines count as provider entries, and where request fields are found. Their contents are right today, but several facts are written down twice and only care keeps the copies equal. I want each fact to have one home, with no change in what any line yields.

The largest repetition is between kJsonProviders and kProviderMembers. The first maps keys to a provider word, and the second lists the members that only log services write. Twenty names appear in both. Somebody who adds a key to one table has to remember the other, and nothing reports it when they forget: the key would name a provider but claim no line, or the reverse.

The comment on kProviderMembers already shows the drift. It says that the list holds the provider table's members except "topic". Comparing the two tables, I find that "ClientRequestURI" is in the last provider row and is also missing from the list. Either the comment or the list is wrong. Adding the name would make more lines count as provider entries, and this is a simplification, so the list's content wins and the comment has to change.

I therefore give every key its own row with three parts: the key, the provider word and a flag, is_member, that says whether the key alone marks a provider's entry. The flag defaults to true, so only "topic" and "ClientRequestURI" carry an explicit false. Both exceptions then stand next to the names they concern, instead of having to be found by comparing two lists.

kProviderMembers keeps its name and stays an array of string_view, but it is now built at compile time from the marked rows plus five further names: "insertId", "receiveTimestamp", "httpRequest", "__topic__" and "logContent". Twenty marked keys and five further ones give the same 25 names as before. Their order differs, because the further names now come last. That should not matter, since the list is probably only ever asked whether any of its names occurs, but it is worth checking wherever it is read.

I considered putting those five names into the key table as well, with an empty provider word. That would bring back a sentinel that infer_provider_from_json has to skip, which is the very thing I want to remove. An object with only "insertId" must match no row there and go on to names_oci_resource and then infer_provider, as the comment above the function says. A separate short list keeps that true without a special case.

The padding goes away with the new row form. Today each JsonProvider row holds five slots, so a provider with two keys leaves three empty string_views. The inner loop has to test key.empty(), because otherwise an object with a member named "" would match the padding and be taken for "gcp". With one key per row there are no spare slots. I let std::to_array take the length from the rows, so a miscounted size cannot create an empty row either.

The test order has to survive the flattening. The present code walks the rows from top to bottom and the keys of each row from left to right, and returns at the first key present. The flat table lists the same keys in exactly that sequence, so the first hit is the same. For {"logStream":"s","logGroupName":"g","message":"m"}, the present loop finds "logStream" in the first row and gives "aws". The new loop finds it in the second entry and also gives "aws", long before it reaches "logGroupName".

The other example that matters is {"ClientRequestURI":"/a","message":"m"}. At present the last provider row gives "cloudflare" for it, while kProviderMembers does not contain the name. Under the new table the last entry still gives "cloudflare", and its false flag keeps it out of the derived list. So the line is still a record with that provider under JsonRecordScope::AnyMessage, and its one special member still does not make it a provider's entry under JsonRecordScope::ProviderMembers.

The request table has the same weakness on a smaller scale. The "/httpRequest" and "/jsonPayload" rows of kAccessAttempts spell out the same five address keys and the same three method keys. The url and status fields are already spans over named arrays, while address and method are arrays held by value. I make all four spans and name the lists, one pair for the two nested objects and one for the top level. The comment about values held in the struct then no longer applies and shrinks to the point about static storage.

The top-level lists must not be merged with the nested ones, although they hold the same names. At the top level "ClientIP" comes before "remoteIp", and "ClientRequestMethod" comes before "requestMethod", whereas the nested objects put these names third. The first key that gives a value wins in synthesize_http_access_from_path, so the order is part of the behaviour. That function takes its key lists as spans already, so the call needs no change.

The header bounds are the last case. kShortestEnvelopeHeader is 3 and kLongestEnvelopeHeader is 14, and their comment warns that a longer name would never match until somebody raises the upper bound. I compute both from kEnvelopeHeaders with std::min_element and std::max_element, comparing by length. "msg" still gives 3 and "cloud_rolename" still gives 14, but a new name of 16 characters would now move the bound by itself. The constants keep their names and type, so whatever reads them is unaffected.

All of this stays in constant expressions. std::count_if, std::copy, std::min_element and std::max_element are constexpr in C++20, which the file already needs for std::span and constinit, and the algorithm and array headers are already included. The spans view namespace-scope constexpr arrays, so they cannot dangle. The matcher that is built lazily from the member names should receive the same set as before.

Since no result changes, the tests should pin down the points where a slip would be silent. I would check that an object whose only special member is "topic" or "ClientRequestURI" is no record under ProviderMembers, yet gets "tencent" or "cloudflare" under AnyMessage. A line with a member named "" must not become "gcp". A top-level request with both "ClientIP" and "remoteIp" must show the first, and a nested one the second. For is_cloud_envelope_header, "msg" and "cloud_rolename" must still be accepted, and "ab" and "cloud_rolenamex" refused.

@@ -65,13 +65,17 @@
 // Where a request object is looked for, and under which keys its fields are.
 struct AccessAttempt {
     std::string_view path;
-    std::array<std::string_view, 5> address;
-    std::array<std::string_view, 3> method;
-    // The two spans view the key arrays below, which therefore need static storage; the address
-    // and method keys are held by value.
+    // The spans view the key arrays below, which therefore need static storage.
+    std::span<const std::string_view> address;
+    std::span<const std::string_view> method;
     std::span<const std::string_view> url;
     std::span<const std::string_view> status;
 };
+// The names the top level shares with the nested objects are tried in another order there.
+constexpr std::array<std::string_view, 5> kNestedAddressKeys = {"remoteIp", "clientIp", "ClientIP", "sourceIp", "ip"};
+constexpr std::array<std::string_view, 5> kTopAddressKeys = {"ClientIP", "remoteIp", "clientIp", "sourceIp", "ip"};
+constexpr std::array<std::string_view, 3> kNestedMethodKeys = {"requestMethod", "method", "ClientRequestMethod"};
+constexpr std::array<std::string_view, 3> kTopMethodKeys = {"ClientRequestMethod", "requestMethod", "method"};
 constexpr std::array<std::string_view, 4> kRequestUrlKeys = {"requestUrl", "requestUri", "url", "ClientRequestURI"};
 constexpr std::array<std::string_view, 5> kPayloadUrlKeys = {"requestUrl", "requestUri", "path", "url",
                                                              "ClientRequestURI"};
@@ -83,52 +87,50 @@
 // Tried from the most specific place to the least. The empty path is, as a JSON pointer, the whole
 // document, so top-level fields are considered only after both nested objects gave no line.
 constexpr std::array<AccessAttempt, 3> kAccessAttempts = {{
-    {"/httpRequest",
-     {"remoteIp", "clientIp", "ClientIP", "sourceIp", "ip"},
-     {"requestMethod", "method", "ClientRequestMethod"},
-     kRequestUrlKeys,
-     kStatusKeys},
-    {"/jsonPayload",
-     {"remoteIp", "clientIp", "ClientIP", "sourceIp", "ip"},
-     {"requestMethod", "method", "ClientRequestMethod"},
-     kPayloadUrlKeys,
-     kStatusKeys},
-    {"",
-     {"ClientIP", "remoteIp", "clientIp", "sourceIp", "ip"},
-     {"ClientRequestMethod", "requestMethod", "method"},
-     kTopUrlKeys,
-     kTopStatusKeys},
+    {"/httpRequest", kNestedAddressKeys, kNestedMethodKeys, kRequestUrlKeys, kStatusKeys},
+    {"/jsonPayload", kNestedAddressKeys, kNestedMethodKeys, kPayloadUrlKeys, kStatusKeys},
+    {"", kTopAddressKeys, kTopMethodKeys, kTopUrlKeys, kTopStatusKeys},
 }};
 
-// Top-level keys that name a provider, in test order.
-struct JsonProvider {
-    std::array<std::string_view, 5> keys;  // empty keys never match
+// A top-level key that names a provider.
+struct ProviderKey {
+    std::string_view key;
     std::string_view provider;
-};
-// Rows are tested top to bottom and the first with a present key wins, so an object with both
-// "logStream" and "logGroupName" is "aws", not "huawei". Rows with fewer than five keys are padded
-// with empty ones.
-constexpr std::array<JsonProvider, 7> kJsonProviders = {{
-    {{"logGroup", "logStream", "logStreamName", "@logStream", "@message"}, "aws"},
-    {{"textPayload", "jsonPayload", "protoPayload", "logName"}, "gcp"},
-    {{"TimeGenerated", "resourceId"}, "azure"},
-    {{"__time__", "__source__"}, "aliyun"},
-    {{"logsetName", "topic"}, "tencent"},
-    {{"logGroupName", "log_content"}, "huawei"},
-    {{"scriptName", "rayID", "RayID", "EdgeStartTimestamp", "ClientRequestURI"}, "cloudflare"},
-}};
-
-// Top-level members that only cloud providers' log services write: those of the provider table
-// but "topic", which applications' own logs name too, and Google Cloud's entry ids and receive
-// times. A "resource" object with a "type" (Google Cloud's monitored resource) and an OCI
-// identifier as source count as well.
-constexpr std::array<std::string_view, 25> kProviderMembers = {
-    "logGroup",   "logStream",        "logStreamName", "@logStream",       "@message",
-    "textPayload", "jsonPayload",     "protoPayload",  "logName",          "insertId",
-    "receiveTimestamp", "httpRequest", "TimeGenerated", "resourceId",      "__time__",
-    "__source__", "__topic__",        "logsetName",    "logGroupName",     "log_content",
-    "logContent", "scriptName",       "rayID",         "RayID",            "EdgeStartTimestamp",
-};
+    // Whether the key alone marks a provider's entry. "topic", which applications' own logs name
+    // too, and "ClientRequestURI" only tell the provider of a line that is a record anyway.
+    bool is_member = true;
+};
+// Tested in order, and the first key present wins, so an object with both "logStream" and
+// "logGroupName" is "aws", not "huawei".
+constexpr auto kProviderKeys = std::to_array<ProviderKey>({
+    {"logGroup", "aws"}, {"logStream", "aws"}, {"logStreamName", "aws"}, {"@logStream", "aws"},
+    {"@message", "aws"},
+    {"textPayload", "gcp"}, {"jsonPayload", "gcp"}, {"protoPayload", "gcp"}, {"logName", "gcp"},
+    {"TimeGenerated", "azure"}, {"resourceId", "azure"},
+    {"__time__", "aliyun"}, {"__source__", "aliyun"},
+    {"logsetName", "tencent"}, {"topic", "tencent", false},
+    {"logGroupName", "huawei"}, {"log_content", "huawei"},
+    {"scriptName", "cloudflare"}, {"rayID", "cloudflare"}, {"RayID", "cloudflare"},
+    {"EdgeStartTimestamp", "cloudflare"}, {"ClientRequestURI", "cloudflare", false},
+});
+
+// Top-level members that only cloud providers' log services write: the keys marked above and
+// these further ones, which name no provider there. A "resource" object with a "type" (Google
+// Cloud's monitored resource) and an OCI identifier as source count as well.
+constexpr std::array<std::string_view, 5> kFurtherProviderMembers = {
+    "insertId", "receiveTimestamp", "httpRequest", "__topic__", "logContent",
+};
+constexpr std::size_t kMarkedKeyCount = static_cast<std::size_t>(std::count_if(
+    kProviderKeys.begin(), kProviderKeys.end(), [](const ProviderKey& row) { return row.is_member; }));
+constexpr auto kProviderMembers = [] {
+    std::array<std::string_view, kMarkedKeyCount + kFurtherProviderMembers.size()> members{};
+    auto out = members.begin();
+    for (const ProviderKey& row : kProviderKeys) {
+        if (row.is_member) *out++ = row.key;
+    }
+    std::copy(kFurtherProviderMembers.begin(), kFurtherProviderMembers.end(), out);
+    return members;
+}();
 
 // The 38 envelope columns, lower case.
 constexpr std::array<std::string_view, 38> kEnvelopeHeaders = {
@@ -139,10 +141,12 @@
     "scriptname", "textpayload",  "log_content",   "resourcename",  "loggroupname",  "timegenerated",
     "logstreamname", "containername", "severitylevel", "cloud_rolename",
 };
-// These two bounds must match the shortest and longest names above ("msg" with 3, "cloud_rolename"
-// with 14). A longer name added to the table would never match until the upper bound is raised.
-constexpr std::size_t kShortestEnvelopeHeader = 3;
-constexpr std::size_t kLongestEnvelopeHeader = 14;
+// The lengths of the shortest and longest names above.
+constexpr auto kShorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+constexpr std::size_t kShortestEnvelopeHeader =
+    std::min_element(kEnvelopeHeaders.begin(), kEnvelopeHeaders.end(), kShorter)->size();
+constexpr std::size_t kLongestEnvelopeHeader =
+    std::max_element(kEnvelopeHeaders.begin(), kEnvelopeHeaders.end(), kShorter)->size();
 
 // Whether the first value of "source" and "type" names an OCI resource.
 bool names_oci_resource(const JsonValue& value) {
@@ -156,12 +160,8 @@
 // still match no row here, for example with only "insertId"; it then goes on to the OCI test and
 // last to infer_provider on the raw line.
 std::string_view infer_provider_from_json(const JsonValue& value, std::string_view line) {
-    for (const JsonProvider& row : kJsonProviders) {
-        for (const std::string_view key : row.keys) {
-            // Without the test for an empty key, the padding would match a member named "": {"":1}
-            // would be taken for "gcp".
-            if (!key.empty() && value.find(key) != nullptr) return row.provider;
-        }
+    for (const ProviderKey& row : kProviderKeys) {
+        if (value.find(row.key) != nullptr) return row.provider;
     }
     if (names_oci_resource(value)) return "oci";
     return infer_provider(line);
